Rework how menu rows and menu bars are planned so that the rule for entry groups is stated once. Today the planning of rows and the splitting into bars each collect the groups by first appearance with their own copy of the same loop. Both then go through the entries again, comparing group names, for every group or bar. The numbering of leaves is also written twice. If one copy changes alone, bars and rows can disagree about a group. Menu codes, titles, row order, bar contents and the order of entries must stay as they are.

PlanMenu and SplitIntoBars both start from the same question: which entry groups does this list contain, in order of first appearance? Each answers it with its own loop, which runs std::find over a vector of names and pushes entry->group when it is new. The two loops are identical word for word. The answer has to be identical too, because SplitIntoBars decides which entries share a bar, and PlanMenu gives the groups their codes.

The names are all that survives from that first loop. It finds out where each entry belongs, then discards that knowledge. PlanMenu therefore walks all entries again for each group and compares entry->group with groups[g] to collect members. SplitIntoBars walks all entries again for each bar and runs std::find over the bar's names. The second comparison is a second statement of what belonging to a group means, so the rule really exists in four places.

The cost in time is small for a menu, and I do not want to sell this as a speed improvement. The real cost is that a change to the rule, such as treating two spellings of a group as one, has to be made in every one of those places. If it reached SplitIntoBars but not PlanMenu, a bar could be measured with one title and then written with two, and would run past kMenuBarEnd.

Leaf numbering has the same problem on a smaller scale. A group of at most kMaxMenuEntries members builds its leaves with top + Part(i + 1). A larger group builds them with title + Part(i - start + 1). These are the same formula, since the first is the second with start equal to 0 and the parent equal to top. I want one loop that takes the parent and a range of members.

My approach is to keep what the first pass learns. A small struct, Grouping, holds the titles in order of first appearance and, for each entry position, the index of its title. GroupEntries fills both in a single walk. The index is the distance from the start of titles to the found position. For a new group that distance equals the old size of titles, which is exactly where the name is then pushed.

The more obvious shape would be a list of groups, each with its members. That suits PlanMenu but not SplitIntoBars, whose result keeps the entries of a bar in their original order, even when the groups are interleaved. Joining member lists group by group would reorder such a bar. With an index per entry, each function makes one walk over entries and drops each into the right list, so the original order follows by itself.

I also considered a hash map from name to index. It would avoid the std::find per entry, but the titles must stay in order of first appearance, so a vector is needed beside it anyway. A menu has a handful of groups, and a linear search over them is easy to read. The comparison remains plain string equality on entry->group, so the same entries fall together as today.

Take three entries whose groups are SISTEM, JUAL and SISTEM. The present loop gives groups SISTEM and JUAL, and the scan for SISTEM picks the first and third entry. The rows have the codes 01, 0101, 0102, 02 and 0201. GroupEntries gives the same two titles and the indices 0, 1 and 0. The member lists are then the first and third entry, and the second entry, so the five codes come out the same and in the same order.

For the oversized case, take 20 entries in one group, which is the example in the comment above the sub-menu loop. The second pass has start 15 and end 20, and the present expression i - start + 1 runs from 1 to 5 under title 0102, giving 010201 to 010205. AppendLeaves receives that same title, start and end and computes the same numbers. A group of exactly 15 still takes the direct branch, because the comparison with kMaxMenuEntries stays as it is.

In SplitIntoBars the present code copies the names of the current bar into wider, adds the next group and measures the copy. I can push the title onto the current bar's own list and measure that instead. When it is too wide, the list restarts with only that title and a new bar opens. The guard has to change form with this: a bar that already held a group before the push has a size above 1 after it.

A known set of titles shows the limit. The tests expect a width of 72 for SISTEM, DATA, JUAL, GUDANG, PIUTANG, BELI, RETUR and MEMO, which is within kMenuBarEnd at 78. A ninth title of five letters adds nine columns and gives 81. Today wider is then too wide and bars gains a second element. In the new form the list of nine is too wide, it restarts with the ninth title, and that group is recorded against bar index 1. The entries end up in the same two lists.

The edge cases need to hold without special treatment. An empty list of entries gives no titles, so PlanMenu returns no rows and SplitIntoBars returns no bars, as now. A single title wider than the whole bar has a list size of 1, so the guard keeps it where it is. When such a title follows others, it moves to a new bar of its own. In each case every group belongs to exactly one bar, so the index lookup is always in range.

No signature changes, so callers are unaffected. The data folder setup uses SplitIntoBars for its bar count and AddMenuBars for writing, and the demo calls AddMenuGroup; all three get the same results. The new helpers belong in the unnamed namespace beside Leaf, since nothing outside has a use for them. I leave the wrap of Part at 100 alone, along with its comment, because changing codes is a different matter from stating the grouping once.

A test should pin the parts where a rewrite could slip. One case is interleaved groups, checking both the row order of PlanMenu and the entry order within a bar from SplitIntoBars. Another is the boundary at 15 and 16 members, where 16 should give a sub-menu of 15 leaves and one of a single leaf coded 010201. A third is a list whose width passes 78 only at its last group, and a fourth is the empty list. All of these hold for the present code too, so they can be written first.

@@ -11,6 +11,25 @@
 // Two-digit part of a menu code for position `n` (from 1).
 std::string Part(size_t n) { return xbase::StrZero(static_cast<double>(n % 100), 2); }
 
+// The entry groups of a list of entries.
+struct Grouping {
+  std::vector<std::string> titles;  // in order of first appearance
+  std::vector<size_t> group_of;     // for each entry of the list, the index of its group in `titles`
+};
+
+// The one place that decides which entries belong together: those whose `group` is the same text.
+Grouping GroupEntries(const std::vector<const frame::EntryInfo*>& entries) {
+  Grouping grouping;
+  grouping.group_of.reserve(entries.size());
+  for (const frame::EntryInfo* entry : entries) {
+    const auto found = std::find(grouping.titles.begin(), grouping.titles.end(), entry->group);
+    // For a new group this is the index that its title is about to get.
+    grouping.group_of.push_back(static_cast<size_t>(found - grouping.titles.begin()));
+    if (found == grouping.titles.end()) grouping.titles.push_back(entry->group);
+  }
+  return grouping;
+}
+
 // A leaf's INDUK and INDUK2 are both its parent. LVL is 2 directly under the top entry and 3 under
 // a sub-menu title.
 MenuRowDef Leaf(std::string_view grup, const std::string& kode, const std::string& parent, const std::string& top,
@@ -18,26 +37,33 @@
   return {std::string(grup), kode, parent, top, parent, parent == top ? 2 : 3, entry.title, entry.MenuCall()};
 }
 
+// Appends a leaf under `parent` for each of members[start] up to, but not including, members[end].
+// Their codes are `parent` + "01", "02" and so on, whatever `start` is.
+void AppendLeaves(std::vector<MenuRowDef>& rows, std::string_view grup, const std::string& parent,
+                  const std::string& top, const std::vector<const frame::EntryInfo*>& members, size_t start,
+                  size_t end) {
+  for (size_t i = start; i < end; ++i) {
+    rows.push_back(Leaf(grup, parent + Part(i - start + 1), parent, top, *members[i]));
+  }
+}
+
 }  // namespace
 
 // Entry groups keep their first-appearance order, and each group's entries keep their given order.
 std::vector<MenuRowDef> PlanMenu(std::string_view grup, const std::vector<const frame::EntryInfo*>& entries) {
-  std::vector<std::string> groups;
-  for (const frame::EntryInfo* entry : entries) {
-    if (std::find(groups.begin(), groups.end(), entry->group) == groups.end()) groups.push_back(entry->group);
-  }
+  const Grouping grouping = GroupEntries(entries);
+  std::vector<std::vector<const frame::EntryInfo*>> members_of(grouping.titles.size());
+  for (size_t i = 0; i < entries.size(); ++i) members_of[grouping.group_of[i]].push_back(entries[i]);
   std::vector<MenuRowDef> rows;
-  for (size_t g = 0; g < groups.size(); ++g) {
+  for (size_t g = 0; g < grouping.titles.size(); ++g) {
+    const std::string& group = grouping.titles[g];
+    const std::vector<const frame::EntryInfo*>& members = members_of[g];
     // Part wraps at 100, so the 101st group would reuse code "01".
     const std::string top = Part(g + 1);
     // A top row has no parent or procedure. Its INDUK1 is its own code.
-    rows.push_back({std::string(grup), top, "", top, "", 1, groups[g], ""});
-    std::vector<const frame::EntryInfo*> members;
-    for (const frame::EntryInfo* entry : entries) {
-      if (entry->group == groups[g]) members.push_back(entry);
-    }
+    rows.push_back({std::string(grup), top, "", top, "", 1, group, ""});
     if (members.size() <= kMaxMenuEntries) {
-      for (size_t i = 0; i < members.size(); ++i) rows.push_back(Leaf(grup, top + Part(i + 1), top, top, *members[i]));
+      AppendLeaves(rows, grup, top, top, members, 0, members.size());
       continue;
     }
     // An oversized group is cut into sub-menus of 15. For example, 20 entries under "01" give
@@ -47,11 +73,9 @@
       const std::string title = top + Part(sub);
       // Sub-menu titles are the group title plus a running number, such as "Sales 1" and "Sales
       // 2".
-      rows.push_back({std::string(grup), title, top, top, top, 2, groups[g] + " " + std::to_string(sub), ""});
+      rows.push_back({std::string(grup), title, top, top, top, 2, group + " " + std::to_string(sub), ""});
       const size_t end = std::min(members.size(), start + kMaxMenuEntries);
-      for (size_t i = start; i < end; ++i) {
-        rows.push_back(Leaf(grup, title + Part(i - start + 1), title, top, *members[i]));
-      }
+      AppendLeaves(rows, grup, title, top, members, start, end);
     }
   }
   return rows;
@@ -67,28 +91,23 @@
 }
 
 std::vector<std::vector<const frame::EntryInfo*>> SplitIntoBars(const std::vector<const frame::EntryInfo*>& entries) {
-  std::vector<std::string> groups;
-  for (const frame::EntryInfo* entry : entries) {
-    if (std::find(groups.begin(), groups.end(), entry->group) == groups.end()) groups.push_back(entry->group);
-  }
-  std::vector<std::vector<std::string>> bars;
-  for (const std::string& group : groups) {
-    if (bars.empty()) bars.emplace_back();
-    std::vector<std::string> wider = bars.back();
-    wider.push_back(group);
+  const Grouping grouping = GroupEntries(entries);
+  std::vector<std::vector<const frame::EntryInfo*>> split;
+  std::vector<std::string> bar;  // the titles of the last bar of `split`
+  std::vector<size_t> bar_of;    // for each group, the index of its bar in `split`
+  for (const std::string& title : grouping.titles) {
+    if (split.empty()) split.emplace_back();
+    bar.push_back(title);
     // A group opens a new bar only when the current bar already holds a group. A single group
     // wider than 78 therefore still gets a bar of its own.
-    if (!bars.back().empty() && MenuBarWidth(wider) > kMenuBarEnd) bars.emplace_back();
-    bars.back().push_back(group);
+    if (bar.size() > 1 && MenuBarWidth(bar) > kMenuBarEnd) {
+      bar.assign(1, title);
+      split.emplace_back();
+    }
+    bar_of.push_back(split.size() - 1);
   }
-  std::vector<std::vector<const frame::EntryInfo*>> split;
   // Each bar takes its groups' entries in their original order.
-  for (const std::vector<std::string>& bar : bars) {
-    split.emplace_back();
-    for (const frame::EntryInfo* entry : entries) {
-      if (std::find(bar.begin(), bar.end(), entry->group) != bar.end()) split.back().push_back(entry);
-    }
-  }
+  for (size_t i = 0; i < entries.size(); ++i) split[bar_of[grouping.group_of[i]]].push_back(entries[i]);
   return split;
 }
 
